The window start-up benchmark always does 15 timed starts and then a 10 second idle measurement. A quick check of one figure pays for both, and a noisy machine cannot be given more samples. Please let the command line set the number of starts with `--runs N` and the idle time in whole seconds with `--idle SECONDS`, where 0 skips that measurement. Without arguments the amounts stay as they are. Arguments it does not understand should give a usage message and exit status 2. With an even number of timed starts, the reported median should be the mean of the middle two.

The benchmark measures two things in one go, and the amount of work for each is a literal in `main`. The start-up loop runs while `run < 15`, and the idle part sleeps for `std::chrono::seconds(10)` between two `cpuSeconds` readings. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to change either amount today is to change the source and rebuild.

That is awkward in both directions. Someone working on start-up time has no use for the idle part, yet each invocation that gets a first frame there sleeps 1 second to settle and 10 more to measure. Someone on a busy machine may want 50 starts for a steadier median, or a longer idle window, since a 40 ms tick gives only about 250 ticks in 10 seconds. Both amounts should be chosen per invocation.

I want two options, `--runs N` and `--idle SECONDS`, each followed by its value as a separate argument. The defaults belong in a small `Options` struct as member initialisers, 15 and 10, so an invocation without arguments does the same number of starts and the same idle time as before. Positional numbers would be shorter to parse, but a call such as `WindowStartup_bench 5 2` says nothing about which number is which, and setting only the idle time would mean repeating the run count.

Zero is the natural way to leave a measurement out. For the start-up part it needs no extra branch: with `runs` at 0 the loop body never executes, `times` stays empty, and the existing `!times.empty()` test keeps the summary line from being printed. A separate pair of skip flags would add names for something the counts already express.

The idle part does need a condition, because it starts the program once more before it measures anything. Merely making the sleep length 0 would still launch the window, wait for its frame, settle for a second and then divide by a nearly empty interval, which gives a meaningless rate. So the entire section, from the declarations of `child` and `window` to its `closeAndReap` call, goes under `options.idleSeconds > 0`. The reaping has to be inside as well, since otherwise it would be handed a `child` that was never launched.

Inside that section the order stays as it is: wait for the first frame, settle for 1 second, read the CPU time, sleep, read it again. The rate is already divided by the elapsed time taken from `Clock` and not by a literal 10, so a different idle length needs no change to the arithmetic. With `--idle 2` the sleeps add up to 3 seconds instead of 11, and the printed figures are still per second.

For the values I use `std::from_chars`, which reports both whether a number was found and where it stopped. Comparing that stopping point with the end of the text rejects trailing characters, which `atoi` would quietly accept. So `5` gives 5, while `5x`, `2.5`, an empty string and a number too large for `int` all fail. A negative number parses but is refused afterwards, because a negative count would otherwise act like a second spelling of 0.

The options come in pairs of name and value, so the parser steps through `argv` two at a time. It fails if the name is unknown, if the name is the last argument and has no value, or if the value does not parse. Giving the same option twice simply lets the later value win. The one header this needs beyond the existing ones is `<charconv>`, and the file already depends on C++17 through `std::filesystem`.

On failure `main` prints a usage line to `stderr` and returns 2, which keeps a mistyped command distinct from the missing display, which returns 1. I do this before `XOpenDisplay`, so a wrong option is reported even outside `xvfb-run`. This is a visible change for anyone who passes stray arguments today: they have no effect at present and will stop the program in future. I think that is right, because a misspelt `--run 50` that quietly does 15 starts would mislead the person reading the result.

Letting the user pick the run count brings out a weakness in the summary. It prints `times[times.size() / 2]` as the median, which is exact for 15 sorted values but picks the upper of the middle two when the count is even. With 15 starts an even count arises only when some of them produce no frame. With a free choice, 10 or 20 is what most people will type, so the label has to be right for those too.

Take four sorted times of 40, 42, 50 and 58 ms. The present expression takes index 2 and reports 50.0 ms, while the mean of the middle pair is 46.0 ms. With two runs of 40 and 58 ms it would even report the maximum as the median. A short `median` helper averages the elements at `half - 1` and `half` when the count is even, and takes the element at `half` otherwise. For three times of 40, 42 and 50 ms both ways give 42.0 ms, so odd counts are unaffected.

The helper relies on its input being sorted and not empty. Both hold at the one place that calls it: `std::sort` comes directly before, and the call sits under the `!times.empty()` check. I would state the requirement in the comment on the function and not repeat the check inside it. The minimum and maximum keep coming from `times.front()` and `times.back()`, and the wording of the result line does not change.

The usage comment at the top also has to name the two options, their defaults and the meaning of 0, since that is where a reader looks for how to run the program. Setting both counts to 0 is allowed and prints no results. That is a pointless request, but it follows from the rule, and a special error for it would be one more thing to explain.

The measured times depend on the machine, so a check should look at behaviour and not at the figures. Under an X server, `--runs 3 --idle 0` should report 3 runs when each start produces a frame, and print no idle line. `--runs 0 --idle 1` should print only the idle line when the window appears. A lone `--runs`, an unknown name and a value such as `5x` should each give the usage line and status 2, with or without a display. The even and odd medians are easiest to confirm by hand with the values above.

@@ -2,7 +2,10 @@
 //   - time from process start (fork) to the first frame on the screen, seen by polling the
 //     window's pixels with XGetImage; median of several runs;
 //   - CPU time (user + system) the program uses per second while idle with its 40 ms tick.
-// Usage: xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bin/WindowStartup_bench
+// Usage: xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bin/WindowStartup_bench [options]
+//   --runs N        time N starts of the program (default 15; 0 skips this measurement)
+//   --idle SECONDS  measure the idle CPU time over this many whole seconds (default 10; 0 skips
+//                   this measurement)
 
 #include "platform/appkit/x11/test/WindowProbe.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,44 @@
 using namespace platform::appkit::x11::test;
 
 using Clock = std::chrono::steady_clock;
+
+// How much to measure; 0 skips that measurement.
+struct Options {
+    int runs = 15;
+    int idleSeconds = 10;
+};
+
+// Reads a whole decimal number, 0 or more; false when the text is anything else.
+bool parseCount(std::string const& text, int& value)
+{
+    char const* const last = text.data() + text.size();
+    int parsed = 0;
+    auto const [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last || parsed < 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the command line; false when an option is unknown, lacks its value or has a bad one.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        std::string const name = argv[i];
+        int* const target = name == "--runs" ? &options.runs : name == "--idle" ? &options.idleSeconds : nullptr;
+        if (!target || i + 1 == argc || !parseCount(argv[i + 1], *target))
+            return false;
+    }
+    return true;
+}
+
+// The median of sorted times, of which there must be at least one; the mean of the middle two
+// when their number is even.
+double median(std::vector<double> const& sorted)
+{
+    std::size_t const half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 int errorHandler(Display*, XErrorEvent*) { return 0; } // the window may vanish between calls
 
@@ -93,8 +135,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: WindowStartup_bench [--runs N] [--idle SECONDS]\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display: run under xvfb-run\n");
@@ -108,7 +155,7 @@
     std::string const program = here.substr(0, here.rfind('/') + 1) + "zv_ui_window_check";
 
     std::vector<double> times;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         pid_t child;
         Window window;
         double const ms = startToFirstFrame(display, program, child, window);
@@ -118,22 +165,24 @@
     }
     std::sort(times.begin(), times.end());
     if (!times.empty())
-        std::printf("start to first frame: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n", times[times.size() / 2], times.front(),
+        std::printf("start to first frame: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n", median(times), times.front(),
             times.back(), times.size());
 
-    pid_t child;
-    Window window;
-    if (startToFirstFrame(display, program, child, window) >= 0) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        double const cpu0 = cpuSeconds(child);
-        auto const t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        double const cpu1 = cpuSeconds(child);
-        double const seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        std::printf("idle window ticking at 40 ms: %.2f ms CPU per second (%.3f%% of one core)\n", (cpu1 - cpu0) * 1000.0 / seconds,
-            (cpu1 - cpu0) * 100.0 / seconds);
+    if (options.idleSeconds > 0) {
+        pid_t child;
+        Window window;
+        if (startToFirstFrame(display, program, child, window) >= 0) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            double const cpu0 = cpuSeconds(child);
+            auto const t0 = Clock::now();
+            std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
+            double const cpu1 = cpuSeconds(child);
+            double const seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            std::printf("idle window ticking at 40 ms: %.2f ms CPU per second (%.3f%% of one core)\n", (cpu1 - cpu0) * 1000.0 / seconds,
+                (cpu1 - cpu0) * 100.0 / seconds);
+        }
+        closeAndReap(display, window, child);
     }
-    closeAndReap(display, window, child);
     XCloseDisplay(display);
     return 0;
 }
